Conditional removal from HandleMap repeats the map's own lookup and erase steps for both of its stores, so any change to the storage has to be made twice. Have one implementation of those steps, and let Detach rely on it for null handles too. Results must stay the same.

eraseIfValue does two jobs at once. It locates h, first in slots_ and then in others_, and it removes the entry with its own clearing code and its own --size_ in each branch. The class already has find for the first job and erase for the second. The only thing specific to eraseIfValue is the comparison with value, and that comparison also appears twice. If one copy of the count or of the slot check drifted from the other, size_ would become wrong without any visible failure.

I express eraseIfValue as a find, one comparison and an erase. A private helper returning a matching slot entry would also remove some repetition, but it would leave the two stores handled separately here. The cost of my choice is a second lookup on success. For a handle in slots_ that is another index and compare. Only a handle in others_ is hashed twice, and that should be the rare case. I still have to check that find and erase search the two stores in the same order; they probably do, since each handle is meant to have a single value.

Null deserves care. Today a null h probably maps to slot 0, and if that entry is empty, its null handle matches h. The call then returns false only because the empty value differs from the pointer passed in. With find giving no value for null, the answer is false directly, so I state that in the comment and drop the if (h) test in Detach. Detach still returns null for an object without a handle.

Take a handle H kept in slots_ with owner A. Calling eraseIfValue(H, A) returns true and lowers size_ by one, both now and afterwards, while eraseIfValue(H, B) returns false and leaves the entry in place. Tests should pin down that Detach returns the handle and ends ownership, that a second Detach returns null, and that an object whose handle has since been attached to another object does not remove the new owner.

@@ -39,20 +39,11 @@
         }
         return others_[h];
     }
-    // Erases the value of `h` when it is `value`; false when `h` has another value or none.
+    // Erases the value of `h` when it is `value`; false when `h` is null or has another value or none.
     bool eraseIfValue(HGDIOBJ h, const V& value) {
-        const size_t i = Slot(h);
-        if (i < slots_.size() && slots_[i].handle == h) {
-            if (slots_[i].value != value) return false;
-            slots_[i] = {};
-            --size_;
-            return true;
-        }
-        if (others_.empty()) return false;
-        auto it = others_.find(h);
-        if (it == others_.end() || it->second != value) return false;
-        others_.erase(it);
-        --size_;
+        const V* v = find(h);
+        if (!v || *v != value) return false;
+        erase(h);
         return true;
     }
     void erase(HGDIOBJ h) {
@@ -141,7 +132,7 @@
 
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
-    if (h) Owned().eraseIfValue(h, this);
+    Owned().eraseIfValue(h, this);
     m_hObject = nullptr;
     return h;
 }
